The verdict tests for CompareSeries change RmsLimit and FftLimit, but leave PeakLimit and CutOff at their defaults. An implementation that ignored a user's peak limit or cut-off would therefore go unnoticed. Add verdict cases that raise and lower both settings, and show that the flag changes against the default configuration. Also check that a series pair sitting exactly on its peak, rms and fft limits passes.

CriteriaConfig has four numeric settings, and the dialog lets the user change them. The configurations prepared for the verdict table, atLimits and fftJustBelow, move only the rms and fft limits. PeakLimit stays at 5 per cent and CutOff at 1e-5. If CompareSeries used those two numbers as constants instead of reading them from the configuration, the table would give the same flags. That is the gap I want to close, because a user who edits either field expects the verdict to follow it.

The verdict table is the right place, since it already pairs a configuration with an expected flag and the loop needs no change. I considered adding a configuration to the comparison with test::ReferenceGrade instead. That would check agreement, but it would not state which flag is expected or show that the setting made the difference. For most new rows I therefore put the same series under the default configuration next to it, with the opposite outcome spelled out.

For the peak limit I use FftAndRms. When b lies above a by a constant, the difference has a negative zero-frequency coefficient, which the Fourier criterion ignores, so fft is 0 and the 'and' mode cannot give 1. With 100 against 106 the relative difference is 6 per cent, so the default limit of 5 gives 0 and a limit of 10 gives -1. With 100 against 103 the default gives -1 and a limit of 1 gives 0. A version with a fixed 5 per cent would fail both of the rows that change the limit.

For the cut-off I use FftOrRms, where the rms alone can fail the parameter. With 100 against 103 the rms is 3 per cent, above the default limit of 2, so the flag is 1. Raising CutOff to 1000 shields that reference and gives -1. With 100 against 106 the raised cut-off still gives 0, because it shields the rms and Fourier tests but not the peak difference. In the other direction, tiny against 1.04 * tiny has an rms of about 4 per cent. The default cut-off shields it and gives -1, while a cut-off of 0 lets the rms count and gives 1. The 4 per cent difference stays under the peak limit, so the peak test does not blur either result.

The existing row "limits are strict" ends in 0, because 1 against 0.5 still exceeds the default peak limit by far. Copying atLimits and setting PeakLimit to 50 puts the relative difference of 0.5 exactly on its limit too, so the expected flag becomes -1. The values 0.5 and 50 / 100 are exact in binary, so this row does not depend on rounding. I leave out a maximum exactly equal to CutOff, and keep the cut-off rows well away from that boundary, since the purpose here is to show that the setting is honoured.

@@ -155,6 +155,20 @@
   CriteriaConfig fftJustBelow = atLimits;
   // The double just below 0.5, so an fft of exactly 0.5 exceeds the limit.
   fftJustBelow.FftLimit = std::nextafter(0.5, 0.0);
+  // The relative difference of 1 against 0.5 is 50 per cent, so here the peak test sits exactly on
+  // its limit as well and nothing fails.
+  CriteriaConfig allAtLimits = atLimits;
+  allAtLimits.PeakLimit = 50;
+  // PeakLimit and CutOff on either side of their defaults. The rows that use them stand next to the
+  // same series under the default values, where the flag differs.
+  CriteriaConfig widePeak = Mode(CriteriaMode::FftAndRms);
+  widePeak.PeakLimit = 10;
+  CriteriaConfig narrowPeak = Mode(CriteriaMode::FftAndRms);
+  narrowPeak.PeakLimit = 1;
+  CriteriaConfig highCutOff = Mode(CriteriaMode::FftOrRms);
+  highCutOff.CutOff = 1000;
+  CriteriaConfig zeroCutOff = Mode(CriteriaMode::FftOrRms);
+  zeroCutOff.CutOff = 0;
 
   const struct Case {
     const char* name;
@@ -179,6 +193,19 @@
       {"both criteria fail 'and'", Constant(8, 1), Constant(8, 0.5), 8, Mode(CriteriaMode::FftAndRms), 1},
       {"limits are strict", Constant(8, 1), Constant(8, 0.5), 8, atLimits, 0},
       {"fft just above its limit", Constant(8, 1), Constant(8, 0.5), 8, fftJustBelow, 1},
+      {"peak, rms and fft all exactly at their limits", Constant(8, 1), Constant(8, 0.5), 8, allAtLimits, -1},
+      // b above a by a constant has fft 0, so 'and' leaves the verdict to the peak difference.
+      {"6% under the default peak limit", Constant(8, 100), Constant(8, 106), 8, Mode(CriteriaMode::FftAndRms), 0},
+      {"6% under a raised peak limit", Constant(8, 100), Constant(8, 106), 8, widePeak, -1},
+      {"3% under the default peak limit", Constant(8, 100), Constant(8, 103), 8, Mode(CriteriaMode::FftAndRms), -1},
+      {"3% under a lowered peak limit", Constant(8, 100), Constant(8, 103), 8, narrowPeak, 0},
+      // With 'or' the rms alone fails the parameter unless the cut-off shields it.
+      {"reference above the default cut-off", Constant(8, 100), Constant(8, 103), 8, Mode(CriteriaMode::FftOrRms), 1},
+      {"reference below a raised cut-off", Constant(8, 100), Constant(8, 103), 8, highCutOff, -1},
+      {"raised cut-off does not shield the peak difference", Constant(8, 100), Constant(8, 106), 8, highCutOff, 0},
+      {"tiny reference below the default cut-off", Constant(8, tiny), Constant(8, 1.04 * tiny), 8,
+       Mode(CriteriaMode::FftOrRms), -1},
+      {"tiny reference with a zero cut-off", Constant(8, tiny), Constant(8, 1.04 * tiny), 8, zeroCutOff, 1},
       {"no fft: rms within its limit", Constant(8, 100), Constant(8, 101), 8, Mode(CriteriaMode::FftOrRms, false), -1},
       {"no fft: rms beyond its limit", Constant(8, 100), Constant(8, 103), 8, Mode(CriteriaMode::FftOrRms, false), 1},
       {"NaN in file 2", Constant(8, 100), Generate(8, [](size_t k) { return k == 3 ? kNoValue : 100.0; }), 8,
